The histogram page's tests check how many records a merged or reloaded log gives, but not whether the statistics worked out from those records are right. A page that read the wrong column would still pass those count checks.

Please have the tests compare count, minimum, maximum, mean and standard deviation with figures worked out independently from the log files. Cover a merged set, a log picked up again after it changes on disk, and the categories of the config and tester modes, for both Gain and Offset. Existing checks should stay.

After two logs are dropped together, the merge check compares `model()._allData->count` with 150. After the page's own timer picks up a rewritten log, the check compares the same field with 300. Both are useful, but a count only says how many records arrived. It says nothing about which numbers were taken from them.

Two faults show the gap. If the page showed Gain but read its values from the Offset column, the merged set would still hold 150 records and the count check would pass. If a reload replaced the table but left the old statistics in place beside a fresh count, the check for 300 would pass as well. The mean and the bounds would give both faults away.

The model already exposes what I need. `tCsv_categoryData` carries `count`, `min`, `max`, `avg` and `stdev` for every category, and the graph hands out its categories through `categoryCount()` and `categoryData()`. The missing half is an expected value that does not come from the program, because comparing the model with `ZelkCsv` would only prove that the two agree with each other.

I therefore work the expected figures out from the text of the log. `measureLogs` splits each log into lines, skips the seven lines above the first data row, and collects one column. Given a category and its column, it keeps just the rows that hold that text there. It accepts several logs at once, so a merged set is measured from its two sources and never from the merged file, which the program itself writes.

Hard-coded means and deviations would be shorter, but I don't want them. The values come from `std::normal_distribution`, whose exact sequence is up to the standard library, so constants copied from one machine could fail on another. Reading the files that the test has just written avoids that, and it keeps working if someone changes a seed. Numbers are read with `pf::number::parse`, which expects a '.' in any locale; that matters in a widget application, which can take on the user's locale.

The standard deviation needs some care. I divide by n - 1, and the model probably does the same, but the header does not say so and this test is not the place to settle it. The tolerance is the expected deviation divided by the count, which is wider than the gap between the two conventions. For the values 5, 6 and 7 the helper gives a mean of 6 and a deviation of 1. Dividing by n would give about 0.816, and the difference of 0.184 lies within the allowed 0.333.

With real category sizes that tolerance is tight. At 200 rows it is half a percent of the deviation, while the two divisors differ by about a quarter of a percent. Count must match exactly. Minimum, maximum and mean must agree within 1e-6, which covers the rounding of a sum and is far finer than the logs' own decimals.

In the merge test, the new comparison stands directly after the count of 150 and measures Gain over `in/a.csv` and `in/b.CSV`. In the wrong-column case above, the present line still sees 150 and passes, whereas the new line compares the mean of Gain with the mean of Offset and fails. In the reload test, the comparison follows the count of 300 and uses Offset, which is the item chosen earlier in that test. It therefore also fails if the page falls back to another item during the timer's reload.

The categories need a test of their own. It loads one log, switches to the config mode and then to the tester mode, and in each mode compares Gain and Offset for all records and for each category. I find a category by its name rather than its position, so the test does not depend on the order in which the page lists them. `category` returns null for an unknown name, and `expectMeasures` turns that into a clear failure instead of a crash.

Before comparing, the test clicks every category row after the first, so that all of them are on display. The model may well prepare hidden categories too, but I would rather not rely on that here. Each click is followed by a check that the button is now checked. If the initial selection ever changes, the failure will point at the selection and not at a puzzling mean.

The test also pins the expected side. With 600 rows spread evenly, each of the three configs should hold 200 and each of the two testers 300. Asserting those counts on the result of `measureLogs` guards against a filter that matches no rows, in which case zeros could be compared with zeros. `measureLogs` itself returns early with fewer than two values, because a sample deviation has no meaning there.

I leave process capability, yield and the summary text out. Their formulas and layout are the model's own choices, and checking them here would mean guessing at definitions. Count, bounds, mean and deviation have an agreed meaning, so a mismatch is a real fault. The one new include is `<algorithm>`, for `std::replace`, `std::min_element` and `std::max_element`. The change touches test code only, so the page behaves as before.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -79,6 +80,44 @@
     return t;
 }
 
+// Where stationLog puts its columns, and how many lines stand above its first data row.
+constexpr size_t kLogTester = 1, kLogConfig = 2, kLogGain = 5, kLogOffset = 6;
+constexpr size_t kLogHeadLines = 7;
+
+// What one column of a log holds, worked out from its text without ZelkCsv or the model.
+struct Measures {
+    int count = 0;
+    double min = 0, max = 0, avg = 0, stdev = 0;
+};
+
+// Measures `column` over the data rows of all `logs` together; with a `category`, over the rows
+// that hold it in `categoryColumn`.
+Measures measureLogs(const std::vector<std::string>& logs, size_t column, const char* category = nullptr,
+                     size_t categoryColumn = 0) {
+    std::vector<double> values;
+    for (const std::string& log : logs) {
+        const std::vector<std::string> lines = nktest::splitLines(log);
+        for (size_t l = kLogHeadLines; l < lines.size(); ++l) {
+            // One cell per line: no cell of these logs holds a comma of its own.
+            std::string row = lines[l];
+            std::replace(row.begin(), row.end(), ',', '\n');
+            const std::vector<std::string> cells = nktest::splitLines(row);
+            if (category && cells.at(categoryColumn) != category) continue;
+            values.push_back(pf::number::parse(cells.at(column).c_str(), nullptr));
+        }
+    }
+    Measures m;
+    m.count = int(values.size());
+    if (values.size() < 2) return m;
+    m.min = *std::min_element(values.begin(), values.end());
+    m.max = *std::max_element(values.begin(), values.end());
+    for (double v : values) m.avg += v / m.count;
+    double squares = 0;
+    for (double v : values) squares += (v - m.avg) * (v - m.avg);
+    m.stdev = std::sqrt(squares / (m.count - 1));
+    return m;
+}
+
 class HistogramPage : public morvelltest::PageTest<view_histogram> {
 protected:
     void SetUp() override {
@@ -140,6 +179,23 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(graph(), &e);
     }
+    // The category called `name` in the mode shown; null when there is none.
+    const tCsv_categoryData* category(const char* name) const {
+        for (int c = 0; c < graph()->categoryCount(); ++c) {
+            const tCsv_categoryData& d = graph()->categoryData()[c];
+            if (d.name && std::string_view(d.name) == name) return &d;
+        }
+        return nullptr;
+    }
+    void expectMeasures(const tCsv_categoryData* shown, const Measures& log) const {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->count, log.count);
+        EXPECT_NEAR(shown->min, log.min, 1e-6);
+        EXPECT_NEAR(shown->max, log.max, 1e-6);
+        EXPECT_NEAR(shown->avg, log.avg, 1e-6);
+        // Wide enough for a division by n as well as by n - 1, which differ by about 1/(2n).
+        EXPECT_NEAR(shown->stdev, log.stdev, log.stdev / log.count);
+    }
     // Pixel of the graph at drawing coordinates (origin bottom left).
     QColor at(const QImage& image, double x, double y) const {
         // Image rows count down from the top, so drawing y is flipped: in a 420-pixel-high
@@ -171,6 +227,9 @@
     EXPECT_TRUE(fs::exists(merged));
     // 90 rows from a.csv plus 60 from b.CSV gives 150.
     EXPECT_EQ(model()._allData->count, 150) << "both logs in the merge";
+    // Measured from the two sources, not from the merged file the page wrote.
+    expectMeasures(model()._allData,
+                   measureLogs({nktest::readFile(file("in/a.csv")), nktest::readFile(file("in/b.CSV"))}, kLogGain));
     // Only Gain and Offset follow errCode in the header, so these two are the items, Gain first.
     EXPECT_EQ(page->popbtn_specItem->count(), 2);
     EXPECT_EQ(page->popbtn_specItem->currentText(), "Gain");
@@ -235,6 +294,8 @@
     // Polls the event loop until the table object changes and the model has data again.
     ASSERT_TRUE(waitGui([&] { return page->_csv.get() != reloaded && model().hasData(); }));
     EXPECT_EQ(model()._allData->count, 300);
+    // Still Offset, now with the new log's numbers.
+    expectMeasures(model()._allData, measureLogs({nktest::readFile(path)}, kLogOffset));
 }
 
 TEST_F(HistogramPage, AMergedSetReloadsByMergingItsSourcesAgain) {
@@ -387,6 +448,45 @@
     // Leaving the view hides the drawer again.
     page->viewDeactivated();
     EXPECT_FALSE(page->drawer_selection->isVisible());
+}
+
+// The numbers behind the bars, worked out again from the log's text.
+TEST_F(HistogramPage, StatisticsOfEachCategoryMatchTheLogsRows) {
+    const std::string log = nktest::readFile(loadLog());
+    struct Mode {
+        int segment;
+        size_t column;
+        std::vector<const char*> names;
+        int rows;  // of each category
+    } modes[] = {
+        {1, kLogConfig, {"EVT", "DVT", "PVT"}, 200},
+        {2, kLogTester, {"CELL_1", "CELL_2"}, 300},
+    };
+    struct Item {
+        const char* title;
+        size_t column;
+    } items[] = {{"Gain", kLogGain}, {"Offset", kLogOffset}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.segment);
+        showMode(mode.segment);
+        ASSERT_EQ(page->table_view->rowCount(), int(mode.names.size()) + 1);
+        // ALL is checked from the start; the clicks show every other category beside it.
+        for (int r = 1; r < page->table_view->rowCount(); ++r) {
+            QTest::mouseClick(categoryButton(r), Qt::LeftButton);
+            EXPECT_TRUE(categoryButton(r)->isChecked()) << r;
+        }
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.title);
+            chooseItem(item.title);
+            expectMeasures(model()._allData, measureLogs({log}, item.column));
+            for (const char* name : mode.names) {
+                SCOPED_TRACE(name);
+                const Measures expected = measureLogs({log}, item.column, name, mode.column);
+                ASSERT_EQ(expected.count, mode.rows);
+                expectMeasures(category(name), expected);
+            }
+        }
+    }
 }
 
 TEST_F(HistogramPage, WheelZoomsAroundThePointerAndPansWithinTheGrid) {
